`vmr migrate templates` always prints the whole text of twenty presets, and a word typed after it changes nothing. Someone who already knows which template they want has to search the full table for its row.

Please let the first word be a template's number as the table writes it, so that `vmr migrate templates 7` prints just that row, with the column heading above it and the line that explains the columns below it. Without a word, or with a first word that is no template's number, the output must stay the full text. The command still succeeds in each case.

`migrate_templates` leaves both of its parameters unnamed and makes one call, `stderr_write(kTemplates)`. The comment above it says so openly: words after the subcommand are accepted and change nothing. So `vmr migrate templates 7` and `vmr migrate templates` give the same output, from the title `=== 20 MIGRATION STRATEGY TEMPLATES ===` down to the worked example for template 7. The text itself refers to a template by number, in `Example: Template 7 (Tiered Affiliate)`, yet the command has no way to take that number. The words already reach the handler as `Args`, a span of `std::string_view`, so the only thing missing is code that reads the first one.

One way to do this is to turn the table into an array of structs and format both the list and the single row from it. I decide against that, because the columns are aligned by hand and the test compares every byte with `testdata/templates.txt`. A formatter would have to reproduce that alignment exactly, for no gain to the user. A second literal per template would be worse, since each row would then exist twice and could drift. Cutting whole lines out of `kTemplates` keeps one copy of the text, and the literal itself does not change at all.

The lookup relies on how lines start. A row starts with its number right-aligned in two columns and followed by a space, so I search for a line break, the word padded to two columns, and a space. For `7` the search text is `"\n 7 "`, and for `15` it is `"\n15 "`. The leading line break matters, because the same digits also occur in the middle of lines, as the 20 in the title does. The heading is found by `# TYPE` and taken together with the rule under it, and the legend is found by `"\nREF = "`. Starting the legend at the line break before it also brings along the empty line that separates it from the row. These line starts become something the code depends on, so the comment above the literal has to say so for whoever next changes the table.

With `7`, the present code writes the full text. The new code writes the two heading lines, the row of template 7, an empty line and the legend. With `21`, the search for `"\n21 "` finds nothing, `template_excerpt` returns an empty string, and the handler writes `kTemplates` as it does today. `07` goes the same way, because the table pads with a blank and not with a zero.

I consider returning `InvalidArgument` for a word that selects no row, but today every word is accepted and the command succeeds. A script that passes a stray word would start to fail. The full text is also a useful answer to a wrong number, because it shows which numbers exist. Words such as `help` or an empty string are rejected by the digit check before any search, so they cannot match some other line by accident. Only the first word is read, and later words stay without effect, as they are now.

The excerpt is built as one string and written with a single `stderr_write`, which takes the standard-error lock once per call. Three separate writes could let another thread's line fall between the heading and the row. The output stays on standard error, where the test captures it, and the handler still returns an empty result. The existing test passes no words, so it takes the path that writes `kTemplates` unchanged.

New tests should pin down a one-digit number and a two-digit number, since the padding differs between them, and check that the captured text holds the heading, that one row and the legend. They should also check that `21`, `07` and a non-numeric word each give the full text. The usage text of the `migrate` family is probably kept with its subcommand table, so a mention of the number there would be a separate step.

@@ -1,7 +1,12 @@
-// `vmr migrate templates`: twenty preset combinations of type, flags and referral settings, as a
-// fixed text. No command reads them back.
+// `vmr migrate templates [number]`: twenty preset combinations of type, flags and referral
+// settings, as a fixed text; a template's number prints its row alone, between the column heading
+// and the legend. No other command reads them back.
 #include "protocol/migrate/templates.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/output.hpp"
@@ -15,6 +20,8 @@
 // quote would end it early. The columns are aligned by hand, and the test compares every byte with
 // testdata/templates.txt, so an edit here needs the same edit there. In row 3, REF 500 is 5%, and
 // the 50 that opens DECAY halves it to the 2.5% in its description.
+// template_excerpt finds lines by how they start: a row by its number, right-aligned in two
+// columns and followed by a space, the heading by "# TYPE" and the legend by "REF = ".
 constexpr std::string_view kTemplates = R"(=== 20 MIGRATION STRATEGY TEMPLATES ===
 
 Each template defines a migration type, flags, referral config, and parameters.
@@ -50,13 +57,32 @@
   L1 gets 5% of output, L2 gets 60% of L1 = 3%, L3 gets 30% of L2 = ~0.9%
 )";
 
+// `count` whole lines of kTemplates from the offset `begin`, with their line breaks.
+constexpr std::string_view template_lines(size_t begin, size_t count) {
+  size_t end = begin;
+  for (; count > 0; --count) end = kTemplates.find('\n', end) + 1;
+  return kTemplates.substr(begin, end - begin);
+}
+
+// The row of the template whose number is `word`, under the column heading and its rule and above
+// an empty line and the legend; empty when `word` is no template's number as the table writes it.
+std::string template_excerpt(std::string_view word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const size_t row_break = kTemplates.find(fmt::format("\n{:>2} ", word));
+  if (row_break == std::string_view::npos) return {};
+  return fmt::format("{}{}{}", template_lines(kTemplates.find("# TYPE"), 2),
+                     template_lines(row_break + 1, 1),
+                     template_lines(kTemplates.find("\nREF = "), 2));
+}
+
 }  // namespace
 
-// Both parameters are unnamed because neither is read: words typed after the subcommand are
-// accepted and change nothing.
-CommandResult migrate_templates(const Context&, Args) {
+// The Context is unnamed because it is not read. A first word that is a template's number selects
+// that row; any other first word, and the words after it, are accepted and change nothing.
+CommandResult migrate_templates(const Context&, Args words) {
+  const std::string excerpt = words.empty() ? std::string() : template_excerpt(words.front());
   // The text goes to standard error, where the test captures it.
-  stderr_write(kTemplates);
+  stderr_write(excerpt.empty() ? kTemplates : std::string_view(excerpt));
   // An empty result counts as success; the test checks has_value() on it.
   return {};
 }
